The load benchmark hides an overloaded server. When a reply arrives after the next request on that connection is due, the next request goes out late, and its latency leaves out the time it waited. The achieved rate is also divided by the planned duration, so it still shows the target when the run takes much longer. Please also report latency percentiles measured from the time each request was due, and the number of requests that were late. Base the achieved rate on the real duration when the run overshoots. Keep the existing latency line and the exit status as they are.

Each connection follows a fixed schedule: `next` starts at an offset from `start` and grows by `interval` after every request. The loop sleeps until `next`, takes `sent` from the clock, performs the pull and records the time since `sent`. While replies come back faster than `interval`, `sent` is practically equal to `next` and the figures are right. Once a reply takes longer than `interval`, the next request is already overdue and `sleep_until` returns at once. The measurement then starts at a late `sent`, so the waiting time disappears from the results.

A single stall shows the effect. With the defaults of 50 connections and 200 requests per second, `interval` is 250 ms. Suppose the first request on connection 0 takes 1000 ms and the following ones take 2 ms each. The requests due at 250, 500, 750 and 1000 ms go out at 1000, 1002, 1004 and 1006 ms. The present code records 1000, 2, 2, 2 and 2 ms, as if one request had suffered. Measured from the due time, the same five requests take 1000, 752, 504, 256 and 8 ms, and four of them are late.

The achieved rate has a related flaw. The loop runs while `next < end`, and `next` advances by the schedule whether or not the server keeps up. Overdue requests are therefore still sent after `end` has passed, and the number of requests is fixed by the schedule. Dividing that number by `seconds` gives roughly the target rate every time. If every reply took 500 ms with the default settings, a 30 s schedule would hold 6000 requests and need about 60 s to work through. The present line would print 200.0 req/s, although the server handled about 100.

I want to add the second measurement next to the first instead of redefining the first. Time from the send tells how long the server and the connection take for one pull, which is still useful, and the existing `latency ms` line stays comparable between runs. Time from the due moment tells what a client on that schedule experiences. Reading the two lines together separates a slow request from a queue behind a slow request. I considered stopping the loop at `end` by the real clock, which would also make the rate honest, but it would drop exactly the overdue requests that show the problem.

A small `Samples` struct holds both series and the late count, so each thread fills its own copy and merges it under the existing lock. I read the clock once after the reply and use that one value for both series, so they differ only by the delay before the send. The due-time sample has to be taken before `next += interval`, otherwise it would refer to the following request. Since two series now need the same sorting and percentile arithmetic, I move that into `printPercentiles`, with the same index calculation and the same zero result for an empty series.

The late count needs a careful definition. `sleep_until` may wake slightly after its deadline, so comparing `sent` with `next` would mark almost every request as late. I compare the clock with `next` before the sleep instead, which asks whether the request was already due when the connection became free. The first request on a connection can count as well, if connecting takes so long that its due time has passed. That is correct, because its due-time sample includes the same delay.

For the rate I take the time from `start` until all threads have joined, but never less than `seconds`. The lower bound matters because the last request of a healthy run is due shortly before the end of the schedule, and dividing by the shorter real time would report slightly more than the target. With the bound, a run that finishes within its planned time prints the same rate as today. The measured end includes closing the connections, which should be a negligible share of a run of many seconds. A run that overshoots gets the lower rate it deserves, about 100 in the example with 500 ms replies.

The output keeps its present shape. The late count goes after `errors` on the second line, and the due-time percentiles follow as a last line of their own. The exit status still depends only on `errors`, because being late is a measurement and not a wrong reply. The comment at the top of the program describes what is printed, so it has to mention the new figures.

A check could rest on one invariant. No request is sent before it is due, so each due-time sample is at least as large as its send-time sample, and every due-time percentile is at least the matching one from the send. Beyond that, a run at a modest rate should show close agreement between both lines and few or no late requests. A run at a rate well beyond what the server can handle should show a high late count and an achieved rate below the target. I would check these by hand, since absolute timings depend on the machine.

@@ -1,5 +1,7 @@
 // Empty pulls at a fixed total rate from many keep-alive connections for a fixed time, against the real server
-// over TLS. Prints latency percentiles, the achieved rate and the number of errors.
+// over TLS. Prints latency percentiles, the achieved rate and the number of errors. A server that falls behind
+// delays the requests after a slow one, so the percentiles are also given from the time each request was due,
+// with the number of requests that were late.
 //   bench_server_load [SECONDS=30] [CONNECTIONS=50] [RATE=200]
 // The store comes from VELMORA_TEST_STORE as for the tests.
 
@@ -18,6 +20,28 @@
 
 using namespace velmora::test;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+namespace {
+
+struct Samples {
+    std::vector<double> fromSend; // ms from the actual send to the reply
+    std::vector<double> fromDue;  // ms from the scheduled time to the reply, with any wait for the connection
+    std::size_t late = 0;         // requests already due when their connection came free
+};
+
+// Prints the percentiles of `values` on one line after `label`.
+void printPercentiles(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto pct = [&](double p) {
+        return values.empty() ? 0.0
+                              : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+    };
+    std::printf("%s: p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", label, pct(0.50), pct(0.90), pct(0.99),
+                values.empty() ? 0.0 : values.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 30;
@@ -42,7 +66,7 @@
     // Each connection sends at its own fixed interval, offset so the requests spread evenly over time.
     const auto interval = std::chrono::microseconds(1'000'000LL * connections / rate);
     std::mutex mutex;
-    std::vector<double> latencies;
+    Samples all;
     std::atomic<int> errors{0};
     std::atomic<int> ready{0};
     const auto start = Clock::now() + std::chrono::seconds(2);
@@ -53,35 +77,36 @@
             Client client(server.port(), server.certFile());
             client.get("/healthz"); // connect before the clock starts
             ++ready;
-            std::vector<double> mine;
+            Samples mine;
             auto next = start + interval * c / connections;
             while (next < end) {
+                if (Clock::now() > next) // before the sleep, which may itself wake a little late
+                    ++mine.late;
                 std::this_thread::sleep_until(next);
                 auto sent = Clock::now();
                 Reply r = client.get(path, token);
-                auto took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                auto replied = Clock::now();
                 if (r.status != 200 || r.body["full"] != false || !r.body["records"].empty())
                     ++errors;
-                mine.push_back(took);
+                mine.fromSend.push_back(Millis(replied - sent).count());
+                mine.fromDue.push_back(Millis(replied - next).count());
                 next += interval;
             }
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            all.fromSend.insert(all.fromSend.end(), mine.fromSend.begin(), mine.fromSend.end());
+            all.fromDue.insert(all.fromDue.end(), mine.fromDue.begin(), mine.fromDue.end());
+            all.late += mine.late;
         });
     }
     for (auto& t : threads)
         t.join();
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
-    };
+    // Overdue requests are still sent after the end, so a server that falls behind makes the run longer.
+    const double elapsed = std::max<double>(seconds, std::chrono::duration<double>(Clock::now() - start).count());
     std::printf("store=%s connections=%d target=%d req/s duration=%d s\n", db.postgres() ? "postgresql" : "sqlite",
                 connections, rate, seconds);
-    std::printf("requests=%zu achieved=%.1f req/s errors=%d\n", latencies.size(),
-                static_cast<double>(latencies.size()) / seconds, errors.load());
-    std::printf("latency ms: p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", pct(0.50), pct(0.90), pct(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+    std::printf("requests=%zu achieved=%.1f req/s errors=%d late=%zu\n", all.fromSend.size(),
+                static_cast<double>(all.fromSend.size()) / elapsed, errors.load(), all.late);
+    printPercentiles("latency ms", all.fromSend);
+    printPercentiles("latency from due time ms", all.fromDue);
     return errors == 0 ? 0 : 1;
 }
